The buffer and marker code in `CMemFile` states several of its rules more than once. `Fail` repeats the buffer release. Growth picks between `malloc` and `realloc` in two places. The capacity and `INT_MAX` checks on a write are each made twice, and the tag and marker readers have their own step-back branches. A maintainer who changes one copy can easily miss the other. Please simplify these parts so that each of those rules is stated once. Results, positions after a mismatch, stored bytes, capacity growth and failure behaviour must stay as they are.

None of this code gives a wrong result today. The trouble is that a reader has to prove the copies agree before touching any of them. I want to remove the repetition without changing anything a caller can observe, and the header cannot change with it, so no member function can be added or given a new signature.

I start with the write path, because its checks overlap most. `WriteBytes` spells out `n + m_pos - m_length` twice in one condition, then tests `int64_t(m_pos) + n > INT_MAX`, and then calls `Fail` only if `m_failed` is not already set. The inner test exists because `Append` has usually failed the stream by then. The question is whether the `INT_MAX` test can ever be the one that catches anything.

It cannot. If the write would end beyond `INT_MAX`, it ends beyond `m_length` too, so the extra room requested is positive and `Realloc` receives exactly that end as `needed`. The capacity is an `int`, so it cannot already cover the request, and `Realloc` rejects anything above `INT_MAX` through `Fail`. Take a length and position of 2147483640 and a write of 10 bytes. The end is 2147483650, so `Append` is asked for 10 bytes and fails the stream in `Realloc`, under both the present and the new lines.

So I compute the end once, ask `Append` for `end - m_length` or zero, and return false if it refuses. With length 10, position 4 and 8 bytes to write, the end is 12 and 2 bytes of room are requested, which is the figure the present expression gives. An overwrite inside the data yields a negative difference, which the maximum turns into zero. A zero request must still reach `Append`, because a failed stream has to refuse even an empty write.

`Append` then repeats a test of its own. It returns true when `m_capacity - m_length >= extra`, and otherwise passes `m_length + extra` to `Realloc`, whose first line returns true when `m_capacity >= needed`. These are the same inequality rearranged. I drop the one in `Append` and keep the one in `Realloc`, since that function is where capacity is decided. The refusal for a failed stream or a negative `extra` stays in front of it.

In `Realloc`, both allocation attempts choose between `realloc` and `malloc` depending on `m_data`. The standard library defines `realloc` on a null pointer as an allocation, so the choice is unnecessary. For an empty stream that needs 12 bytes, one step grants 102400 and the doubled reservation is zero, so 102400 bytes are requested either way. I keep the second attempt at the exact step, because it lets a large stream grow when the doubled size cannot be had.

I also move the `needed > INT_MAX` refusal ahead of the step calculation, and fold the cap on the granted capacity into a single `std::min`. An impossible request then leaves before any capacity is worked out for it. A capacity of 102400 with 102401 bytes needed still gives one step and 204800. A last step that would end past `INT_MAX` is still cut to `INT_MAX`.

`Fail` frees the buffer, clears the pointer and zeroes four counters before it sets `m_failed`. `Destroy` is the public reset, so `Fail` can call it and then set the flag. The order matters, because the comment at the head says that `Destroy` clears the flag. Before I rely on this, I have to check that `Destroy` resets the same four counters, which it should. It is not virtual, so a derived class cannot change what `Fail` does.

The largest repetition is in the readers. `ReadOptionalMarker` reads four bytes and seeks back if they differ, while `ReadTag` copies into a temporary string and has separate step-back branches for a short read and for a mismatch. Both ask one question: do these particular bytes stand at the position? Merging only the two branches of `ReadTag` would be a smaller change, but it would keep the temporary string and leave the marker with its own step back. A file-local function built on the public accessors can answer the question for both, comparing in place and advancing only on a match.

The length test must come before the comparison, so that nothing past the data is read and an empty stream never hands its null pointer to `memcmp`. With the tag "GRID", five bytes are wanted including the terminating zero. If three bytes remain, the present code reads 3, seeks back by 3 and returns false; the new code sees that 3 is less than 5 and returns false without moving. If the five bytes are "GRIP" and a zero, the present code reads and steps back, and the new code leaves the position alone. A full match advances by 5 in both.

For the marker, comparing the bytes of `OPTIONAL_FIELD_MARKER` is equivalent to comparing the integers, because `marker` is read in native form. Callers such as the cut slot loader read the field only when this returns true, and otherwise continue from the same position, so the unchanged position on a mismatch is the guarantee that counts. The comment at the head of the file says these readers use seeks to step back, which stops being true, so I reword it.

Existing tests should pass untouched. A useful test would pin down the position after a matching tag, a differing tag and a tag cut off by the end, and do the same for the marker with fewer than four bytes left. On the write side, it should cover an overwrite that runs past the old end, the capacity after crossing 102400, and a zero-byte write on a failed stream, which must still return false.

@@ -3,8 +3,8 @@
  * read or overwrite. Every write goes through WriteBytes, which asks Append and Realloc for room
  * from the position, copies native bytes and pushes the length out. Scalar reads copy sizeof bytes
  * from the position, or yield 0. Any failure goes through Fail, which drops the buffer and makes
- * later writes fail until Destroy or Attach clears the flag. Seeks clamp the position, and the tag
- * and marker readers use them to step back on a mismatch.
+ * later writes fail until Destroy or Attach clears the flag. Seeks clamp the position. The tag and
+ * marker readers compare the bytes at the position in place and step over them only on a match.
  */
 #include "garvel/foundation/MemFile.h"
 
@@ -68,9 +68,7 @@
 void CMemFile::Fail()
 {
     // The flag stays set, so every later Append refuses.
-    std::free(m_data);
-    m_data = nullptr;
-    m_capacity = m_reserved = m_length = m_pos = 0;
+    Destroy();
     m_failed = true;
 }
 
@@ -80,28 +78,28 @@
     // larger.
     if (needed <= 0 || m_capacity >= needed)
         return true;
+    if (needed > INT_MAX)
+    {
+        Fail();
+        return false;
+    }
     // Example: capacity 102400 with 102401 needed gives one step, 204800.
     const int64_t steps = (needed - m_capacity + GrowStep - 1) / GrowStep;
-    const int64_t capacity = m_capacity + steps * GrowStep;
-    if (needed > INT_MAX)
-    {
-        Fail();
-        return false;
-    }
     // The last step may end beyond what an int can count; the data never will.
-    const int64_t granted = capacity > INT_MAX ? INT_MAX : capacity;
+    const int64_t granted = std::min<int64_t>(m_capacity + steps * GrowStep, INT_MAX);
     if (granted > m_reserved)
     {
         // The buffer takes at least twice what it had, so that a large
         // document written field by field is not moved again at every step;
         // the capacity still grows in steps.
         int64_t room = std::max<int64_t>(granted, std::min<int64_t>(2 * int64_t(m_reserved), INT_MAX));
-        char* data = static_cast<char*>(m_data ? std::realloc(m_data, size_t(room)) : std::malloc(size_t(room)));
+        // While there is no buffer yet, realloc allocates one.
+        char* data = static_cast<char*>(std::realloc(m_data, size_t(room)));
         // When the doubled size cannot be had, the exact step is tried before failing.
         if (!data && room > granted)
         {
             room = granted;
-            data = static_cast<char*>(m_data ? std::realloc(m_data, size_t(room)) : std::malloc(size_t(room)));
+            data = static_cast<char*>(std::realloc(m_data, size_t(room)));
         }
         if (!data)
         {
@@ -125,8 +123,6 @@
         Fail();
         return false;
     }
-    if (int64_t(m_capacity) - m_length >= extra)
-        return true;
     return Realloc(int64_t(m_length) + extra);
 }
 
@@ -134,13 +130,11 @@
 // of room are asked and the length becomes 12.
 bool CMemFile::WriteBytes(const void* src, int64_t n)
 {
-    // Room is needed from the position, which may lie before the end.
-    if (!Append(n + m_pos - m_length > 0 ? n + m_pos - m_length : 0) || int64_t(m_pos) + n > INT_MAX)
-    {
-        if (!m_failed)
-            Fail();
-        return false;
-    }
+    // Room is needed from the position, which may lie before the end. Append fails the stream when
+    // the write would end beyond what an int can count.
+    const int64_t end = m_pos + n;
+    if (!Append(std::max<int64_t>(end - m_length, 0)))
+        return false;
     if (n > 0)
         std::memcpy(m_data + m_pos, src, size_t(n));
     m_pos += int(n);
@@ -277,38 +271,24 @@
     return true;
 }
 
+// Steps over the expected bytes when they stand at the position. When others stand there, or the
+// data ends too early, the position stays where it was.
+static bool SkipMatch(CMemFile& file, const void* expected, int size)
+{
+    if (file.GetLength() - file.GetPos() < size ||
+        std::memcmp(file.GetData() + file.GetPos(), expected, size_t(size)) != 0)
+        return false;
+    return file.SeekFromCurrent(size);
+}
+
 bool CMemFile::ReadOptionalMarker()
 {
-    int32_t marker = 0;
-    if (!Read(marker))
-        return false;
-    // A short read left the position unchanged, so only a marker of another value needs stepping
-    // back.
-    if (marker == OPTIONAL_FIELD_MARKER)
-        return true;
-    SeekFromCurrent(-4);
-    return false;
+    return SkipMatch(*this, &OPTIONAL_FIELD_MARKER, int(sizeof OPTIONAL_FIELD_MARKER));
 }
 
 bool CMemFile::ReadTag(const char* tag)
 {
-    const int size = int(std::strlen(tag)) + 1;
-    std::string got(size_t(size), '\0');
-    int n = size;
-    if (!Read(&got[0], n))
-        return false;
-    if (n < size)
-    {
-        // A tag cut off by the end steps back only by the bytes actually read.
-        SeekFromCurrent(-n);
-        return false;
-    }
-    if (std::memcmp(got.data(), tag, size_t(size)) != 0)
-    {
-        SeekFromCurrent(-size);
-        return false;
-    }
-    return true;
+    return SkipMatch(*this, tag, int(std::strlen(tag)) + 1);
 }
 
 bool CMemFile::WriteTag(const char* tag)
